When a position, element or work group has a long description, its tree caption is cut short with "...", and the tooltip repeats the same cut text. The tooltip should show the whole number and description, wrapped to a readable width. Captions in the tree stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so apart from the estimate node both give `shown(n->caption())`. For record nodes, `caption()` is the number, two blanks and the description, and anything over `CAPTION_LIMIT`, which is 124 characters, ends in "...". That limit makes sense for a tree row, but hovering over a cut row gives the user nothing new. The whole description is still in the node's `record`.

I give the tooltip its own case and build its text in a helper next to `shown()`. Raising the limit in `caption()` would be the wrong place, because it would also lengthen the rows and probably affect other users of captions. The helper joins `record.number()` and `record.description()` and compares that length with `CAPTION_LIMIT`, rather than looking for a trailing "...", since a short description may really end in dots. The record text is in the internal code page, so it goes straight through `mazovia_to_utf8` and skips the Windows-1250 step that `shown()` needs.

Qt wraps a tooltip only when it is rich text, and a description of several hundred characters on one line could run off the screen. The long text is therefore escaped and put in a paragraph with `white-space:pre-wrap`, which wraps it and keeps the two blanks after the number. Escaping makes a description containing "<" or "&" appear literally. Estimate and chapter nodes are not `Elpz_Node`, so the estimate keeps `root_text_` and chapters keep their caption.

Take number "2.1" with a 150-character description: the joined text is 155 characters. Today the tooltip is the cut caption; afterwards it holds all 155 characters, while `Qt::DisplayRole` still returns the cut one. Number "5" with "Wykopy" is 9 characters, so its tooltip remains the plain caption. A test should pin down a joined length of exactly 124, which keeps the caption, and 125, which gives the whole text, along with a long description containing "<".

@@ -27,6 +27,17 @@
   // Windows-1250 goes to the internal code page, then on to UTF-8.
   store::cp1250_to_mazovia(caption);
   return QString::fromStdString(store::mazovia_to_utf8(caption));
+}
+// The caption, or the whole number and description of a record node whose caption is cut.
+QString tooltip_text(const Base_Node& node) {
+  if (node.kind == document::KIND_ESTIMATE || node.kind == document::KIND_CHAPTER) return shown(node.caption());
+  const auto& record = static_cast<const document::Elpz_Node&>(node).record;
+  // Record texts are in the internal code page, one byte per character.
+  const std::string whole = record.number() + "  " + record.description();
+  if (whole.size() <= document::CAPTION_LIMIT) return shown(node.caption());
+  // Qt wraps only rich-text tooltips; pre-wrap keeps the two blanks after the number.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QString::fromStdString(store::mazovia_to_utf8(whole)).toHtmlEscaped());
 }
 // Byte position in a chapter's general record that drawn_italic reads.
 constexpr std::size_t constituent_mark_offset = 5604;
@@ -130,8 +141,9 @@
   if (!n) return {};
   switch (role) {
   case Qt::DisplayRole:
+    return n->kind == document::KIND_ESTIMATE ? root_text_ : shown(n->caption());
   case Qt::ToolTipRole:
-    return n->kind == document::KIND_ESTIMATE ? root_text_ : shown(n->caption());
+    return n->kind == document::KIND_ESTIMATE ? root_text_ : tooltip_text(*n);
   case Qt::DecorationRole:
     return tree_picture(n->kind == document::KIND_CHAPTER
                             ? document::chapter_picture(static_cast<const document::Rozdz_Node&>(*n))
